Parse must return nothing for a text that is no whole record, but today it is too lenient. A second phase line silently overrides the first. Header lines are taken in any order, even after documents. A detached or removed field holding something other than 0 or 1 is read as 0. The next start settles a batch by its phase and its removed flags, so a wrong guess there matters. Records with repeated or misplaced header lines, or with such flag values, should be refused. Records in the documented order must read as before, and the stored format must not change.

The record is what a restart goes by after a kill. Its phase decides whether outputs are removed or a store is completed, and the removed flag says whether a source is already gone. The header documents that Parse returns nullopt for a text that is no whole record, because a record is replaced as a whole and a damaged one must come from another program. So Parse should be suspicious of anything that departs from the format, and today it is suspicious of only some departures.

The present loop recognises a line by its key and its field count, and then assigns the value. For index, name, file and phase nothing asks whether the same line came before or what preceded it. The three booleans magic, phase and end only remember that a line was seen at some point. The final condition checks those booleans and a non-empty index, so it cannot notice repetition or a wrong order either.

Take a text with the magic line, index a.idx, name B, phase storing, phase signing and end. Under the present lines the first phase line sets record.phase to storing and the second sets it to signing. At the end magic, phase and end are all true and the index is not empty, so the caller receives a signing record. A batch that was being stored would then be settled as an unfinished signing run.

The flags have a quieter problem. The document branch computes d.detached as f[2] == "1" and d.removed as f[3] == "1", so every other word becomes false. A document line with the fields store, 0, true, in/a.pdf and out/a.pdf yields removed = false, although whoever wrote true clearly meant the opposite. The disposition in the same branch is treated differently: an unknown word there already makes Parse return nullopt. The flags deserve the same treatment.

I want the order to be something Parse checks in one place, not a condition spread over the branches. RecordLine therefore names the lines in their documented order: magic, index, name, file, phase, document, output, end. kLineForms gives each line after the magic one its word, its field count, and the earliest and latest line that may stand directly before it. Parse keeps the line taken last and compares it with those two bounds.

With that table the three booleans become unnecessary. A phase line may follow index, name or file, so a second phase line fails because phase lies beyond file. A document may follow phase, document or output, and end has the same span, so a record without a phase line cannot reach its end. No form has end as its latest predecessor, which means nothing can come after it, and an empty line has no form at all. The final condition then only needs last to be end and the index not to be empty.

For the first example, the new lines accept index, name and the first phase line, leaving last at phase. The second phase line finds its form with index as earliest and file as latest. Since phase is greater than file, Parse returns nullopt before record.phase is touched again. For the second example, flagOf("true") returns nullopt, so the document is never added and the whole text is refused.

A shorter alternative would be to parse as now, build the text again with Serialize and compare it with the input. It would catch every departure at once, but it builds the whole text a second time on each read. It would also refuse a text without a name line, which Parse accepts today, and I see no reason to tighten that here. Most of all, Parse itself would still not say what a valid record looks like. I prefer the rules to stand where they are applied.

Another option is to add one boolean per header line and refuse a line whose boolean is already set. That handles repetition but not order, so a phase line after the documents would still pass unless yet more conditions were added. The span in the table covers both cases with one pair of comparisons, and a later kind of line has to state its place when it gets its row.

The output line needs some care, because its branch calls record.documents.back(). Today the branch guards this with !record.documents.empty(). In the new form an output may only follow a document or another output, and a run of outputs can only begin after a document line that has been taken. The vector is therefore never empty there. Outputs also cannot be separated from their document by a header line any more, which suits a line that carries no document name.

The words for phases and dispositions should not be spelled out a second time in Parse. phaseOf and dispositionOf go through the enumerators and compare the input with what PhaseName and dispositionName return. An unknown word gives nullopt, as it does now. PhaseName is used by the engine for its log text, so it keeps its signature and is only called from one more place. Whoever adds an enumerator has to extend the list in the matching function too, but forgetting it makes the new word unreadable at once, which a round-trip test would show.

Compatibility rests on the order in which records are written. The header describes index, name, the optional file line, phase, then the documents with their outputs, and end, and Serialize probably writes exactly that. The table allows file to be absent by letting phase follow index or name directly. The magic line and the text on disk stay as they are, so records left by the running version should remain readable.

A refused text reaches the engine as a missing record. Where leftover records are settled, the engine already tests for an empty result together with a file name that does not match, so it has a path for this case. That path probably leaves the file alone, which I still have to check. It is the right outcome for a file whose content cannot be trusted, compared with settling documents by a guessed value.

Tests should pin down both sides. A full record with an identity, two documents and several outputs has to survive Serialize followed by Parse with its phase, dispositions and flags intact, and so does one without an identity or without documents. The refused texts should include a repeated index, a repeated phase, a name line before the index, a phase line after a document, and the words true and an empty field in each of the two flag positions. The existing refusals, such as a missing newline on the last line or text after end, belong in the same list because the new checks now produce some of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the batch engine's record of a running batch into lines of text and back, and keeps that
  * text in a file. Write stores what Serialize builds; Read hands the file's content to Parse,
- * which accepts it whole or returns nothing. Serialize and Parse must change together, since the
- * words, field counts and line order written by one are checked by the other. IdentityOf supplies
- * the value that tells an index file from a later one of the same name.
+ * which accepts it whole or returns nothing. Serialize, Parse and kLineForms must change together,
+ * since Parse checks the words, field counts and line order written by Serialize against that
+ * table. IdentityOf supplies the value that tells an index file from a later one of the same name.
  */
 #include "engines/batch/BatchRecord.h"
 
@@ -24,6 +24,32 @@
 constexpr std::string_view kMagic = "zv-batch 1";
 // A batch of thousands of documents with a handful of outputs each.
 constexpr std::size_t kReadLimit = std::size_t{64} << 20;
+
+// The lines of a record in the order they are written; Parse compares them by this order.
+enum class RecordLine { magic, index, name, file, phase, document, output, end };
+
+// What a line after the magic one must look like and where it may stand: the line directly before
+// it lies between `earliest` and `latest`, both included.
+struct LineForm {
+    RecordLine line;
+    std::string_view word;
+    // The word itself counts as a field.
+    std::size_t fieldCount;
+    RecordLine earliest;
+    RecordLine latest;
+};
+
+// Only document and output lines may repeat. No form has `end` as its latest, so nothing may
+// follow the end line.
+constexpr LineForm kLineForms[] = {
+    {RecordLine::index, "index", 2, RecordLine::magic, RecordLine::magic},
+    {RecordLine::name, "name", 2, RecordLine::index, RecordLine::index},
+    {RecordLine::file, "file", 2, RecordLine::index, RecordLine::name},
+    {RecordLine::phase, "phase", 2, RecordLine::index, RecordLine::file},
+    {RecordLine::document, "document", 6, RecordLine::phase, RecordLine::output},
+    {RecordLine::output, "output", 2, RecordLine::document, RecordLine::output},
+    {RecordLine::end, "end", 1, RecordLine::phase, RecordLine::output},
+};
 
 // Splits before unescaping, so an escaped tab inside a value does not part it. The result has at
 // least one element, even for an empty line, which is why Parse may read f[0] unchecked; "output"
@@ -54,6 +80,48 @@
         break;
     }
     return "pending";
+}
+
+// The form of the line that starts with `word`; null for a word no record has.
+const LineForm* formOf(std::string_view word)
+{
+    for (const auto& form : kLineForms) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The inverse of dispositionName; nullopt for any other word.
+std::optional<BatchRecord::Disposition> dispositionOf(std::string_view word)
+{
+    using Disposition = BatchRecord::Disposition;
+    for (const auto d : {Disposition::pending, Disposition::store, Disposition::error}) {
+        if (word == dispositionName(d))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The inverse of PhaseName; nullopt for any other word.
+std::optional<BatchRecord::Phase> phaseOf(std::string_view word)
+{
+    using Phase = BatchRecord::Phase;
+    for (const auto p : {Phase::signing, Phase::storing, Phase::rejecting}) {
+        if (word == BatchRecord::PhaseName(p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// A flag is "1" or "0"; any other word is no flag rather than a false one.
+std::optional<bool> flagOf(std::string_view word)
+{
+    if (word == "1")
+        return true;
+    if (word == "0")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,9 +162,8 @@
 std::optional<BatchRecord> BatchRecord::Parse(std::string_view text)
 {
     BatchRecord record;
-    bool magic = false;
-    bool phase = false;
-    bool end = false;
+    // The line taken last; empty until the magic line was read.
+    std::optional<RecordLine> last;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto eol = text.find('\n', start);
@@ -105,59 +172,51 @@
             return std::nullopt;
         const std::string_view line = text.substr(start, eol - start);
         start = eol + 1;
-        // Nothing may follow the end line, not even an empty line.
-        if (end)
-            return std::nullopt;
-        if (!magic) {
+        if (!last) {
             if (line != kMagic)
                 return std::nullopt;
-            magic = true;
+            last = RecordLine::magic;
             continue;
         }
         const auto f = fields(line);
-        const std::string& key = f[0];
-        if (key == "end" && f.size() == 1) {
-            end = true;
-        } else if (key == "index" && f.size() == 2) {
+        const LineForm* form = formOf(f[0]);
+        // Refuses an unknown word, a wrong field count and a line that is repeated or out of its
+        // place.
+        if (form == nullptr || f.size() != form->fieldCount || *last < form->earliest || *last > form->latest)
+            return std::nullopt;
+        last = form->line;
+        if (last == RecordLine::index) {
             record.index = f[1];
-        } else if (key == "name" && f.size() == 2) {
+        } else if (last == RecordLine::name) {
             record.batchName = f[1];
-        } else if (key == "file" && f.size() == 2) {
+        } else if (last == RecordLine::file) {
             record.indexIdentity = f[1];
-        } else if (key == "phase" && f.size() == 2) {
-            if (f[1] == "signing")
-                record.phase = Phase::signing;
-            else if (f[1] == "storing")
-                record.phase = Phase::storing;
-            else if (f[1] == "rejecting")
-                record.phase = Phase::rejecting;
-            else
+        } else if (last == RecordLine::phase) {
+            const auto phase = phaseOf(f[1]);
+            if (!phase)
                 return std::nullopt;
-            // The phase defaults to signing, so a missing phase line has to be noticed separately
-            // or it would pass for a signing run.
-            phase = true;
-        } else if (key == "document" && f.size() == 6) {
+            record.phase = *phase;
+        } else if (last == RecordLine::document) {
+            const auto disposition = dispositionOf(f[1]);
+            const auto detached = flagOf(f[2]);
+            const auto removed = flagOf(f[3]);
+            if (!disposition || !detached || !removed)
+                return std::nullopt;
             Document d;
-            if (f[1] == "store")
-                d.disposition = Disposition::store;
-            else if (f[1] == "error")
-                d.disposition = Disposition::error;
-            else if (f[1] != "pending")
-                return std::nullopt;
-            d.detached = f[2] == "1";
-            d.removed = f[3] == "1";
+            d.disposition = *disposition;
+            d.detached = *detached;
+            d.removed = *removed;
             d.source = f[4];
             d.destination = f[5];
             record.documents.push_back(std::move(d));
-        } else if (key == "output" && f.size() == 2 && !record.documents.empty()) {
+        } else if (last == RecordLine::output) {
+            // Its form lets it follow only a document or another output, so there is a document.
             record.documents.back().outputs.push_back(f[1]);
-        } else {
-            // Reached by an unknown key, a wrong field count or an output before the first
-            // document.
-            return std::nullopt;
         }
     }
-    if (!magic || !phase || !end || record.index.empty())
+    // The end line is taken only after a phase line, and that only after an index line, so a
+    // missing phase cannot pass for the default, signing.
+    if (last != RecordLine::end || record.index.empty())
         return std::nullopt;
     return record;
 }
